In PollMainQueue, `waitForWork` mixes the decision about how long to sleep with raw pipe and poll(2) handling, and it matches results to watches through `ids[i - 1]`, an offset that is easy to get wrong. The guard for a missing pipe end is also written out three times, in the destructor and in `enqueue`. Please simplify this so that the queue's functions read as queue logic, the system-call details sit together, and a poll result and its watch share one index. This is a pure cleanup: wake-ups, wait lengths, the order of ready watches and the handling of closed descriptors must stay as they are.

I start with `waitForWork`, because most of the awkwardness is there. It picks the earliest due time, turns it into a timeout, builds the poll array, calls poll, empties the wake pipe and sorts the results into invalid and ready watches. Each step is short, but arithmetic, a read loop and index handling are interleaved, so a reader has to separate them before judging whether the wait itself is right.

The part I like least is the pairing of `polled` and `ids`. The array starts with the wake pipe, while `ids` holds only watches, so entry `i` of `polled` belongs to `ids[i - 1]`. The loop therefore starts at 1, and the subtraction appears twice, once for marking a watch invalid and once for recording it as ready. If a later change gets one of these wrong, the queue serves or disables the wrong watch, and nothing in the types would catch it.

The second repetition is the check for a pipe end that does not exist. The destructor tests `wakeRead_ >= 0` and `wakeWrite_ >= 0` before closing each end, and `enqueue` tests `wakeWrite_ >= 0` again before writing its byte. The rule is the same in all three places: a negative end means there is nothing to do. I want it to live beside the calls it protects, so that the destructor and `enqueue` can simply say what they intend.

For the offset, the simplest cure is to change where the wake pipe sits. If the watches are added first and the wake pipe last, `polled[i]` and `ids[i]` describe the same watch, and the pipe is `polled.back()`. poll does not care about the order of its entries. The watches are still added by the same loop over `watched_`, so their relative order, and with it the order in which ids reach `readyWatches_`, is unchanged.

I consider a small class that owns both vectors and hides the offset inside itself. That would keep the subtraction and add an interface around it for a single caller. Another option is a struct pairing each `pollfd` with its id, but poll needs a contiguous array of `pollfd`, so the pairs would have to be copied into one anyway. Moving a single entry removes the problem instead of wrapping it.

For the pipe, a class owning both ends would be tidier in principle, but the queue stores them as two integer members, and replacing those means changing the class declaration. I want to leave the declaration alone. Free functions in the unnamed namespace that already holds `PollTimer` are enough: `closePipeEnd`, `signalPipe` and `drainPipe` each take a descriptor. The first two carry the negative check. `drainPipe` needs none, because it is called only after poll has reported the read end readable.

Two pure translations belong in the same group. `pollEventsFor` maps a `DescriptorCondition` to `POLLPRI` or `POLLIN`, which lets `watchDescriptor` deal only with the table. `pollTimeoutMs` takes the seconds remaining and returns the milliseconds for poll, with the same rounding up and the same bounds of 0 and 1000. Each has one caller, so the gain is not shared code but keeping the poll conventions, and the comments explaining them, in one spot.

A concrete case shows the pairing. Suppose `wakeRead_` is 3, and watches 4 and 7 are on descriptors 9 and 11. Today `polled` holds descriptors 3, 9, 11 and `ids` holds 4, 7. When descriptor 11 becomes readable, the loop finds it at `i` equal to 2 and looks up `ids[1]`, which is 7. With the wake pipe last, `polled` holds 9, 11, 3, the loop finds descriptor 11 at `i` equal to 1, and `ids[1]` is again 7. Watch 7 is recorded either way.

The timeout can be checked the same way. With 0.2503 s remaining, the present expression computes the ceiling of 250.3 and waits 251 ms, and `pollTimeoutMs(0.2503)` gives 251 too. With 2.0 s remaining both give 1000, and with a due time 0.1 s in the past both give 0. The call to `now()` stays in `waitForWork`, after the lock on `mutex_` has been released, so the clock is read at the same point as before.

Some edge cases deserve a look. With no watches, `polled` holds just the wake pipe, so `back()` is always safe and the result loop does not run. If the pipe is missing, its entry has descriptor -1, which poll ignores wherever it stands, and its `revents` stays zero, so no drain happens. A watch already marked `invalid` is skipped before either vector grows, so the shared index holds. The loop must now be bounded by `ids.size()` rather than `polled.size()`, otherwise it would treat the wake pipe as a watch and read past the end of `ids`.

`enqueue` keeps its guarantee as well. The byte is still written after the lock's scope closes, and a failed write on a full pipe is still ignored, for the reason its comment gives. That comment moves with the write, and the one about draining moves with the read loop. No signature changes, so callers such as the switch command, which waits through `runUntil` with a confirmation timeout, and the platform tests that drive `runUntil` and `runUntilIdle` get what they get today.

The new functions have internal linkage, so tests should pin behaviour through the queue. The most useful one registers two watches on separate pipes, writes only to the second and checks that only its handler runs, since that fails if the index is off by one in either direction. Next to it I would want both pipes ready at once with the handlers running in registration order, a closed descriptor beside a live one that is still served, and an `async` call from another thread that wakes a sleeping queue. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,39 @@
     using RepeatingTimer::RepeatingTimer;
 };
 
+// An end of the wake pipe that could not be made is -1; closing or signalling it does nothing.
+void closePipeEnd(int end) {
+    if (end >= 0)
+        ::close(end);
+}
+
+void signalPipe(int writeEnd) {
+    if (writeEnd < 0)
+        return;
+    const char byte = 0;
+    // The byte only has to make the pipe readable. When the non-blocking pipe is full the write
+    // fails, but the pipe is then already readable.
+    [[maybe_unused]] auto ignored = ::write(writeEnd, &byte, 1);
+}
+
+void drainPipe(int readEnd) {
+    char drain[64];
+    // All wake bytes are drained so that the next poll blocks again.
+    while (::read(readEnd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Every condition other than Priority waits for readability.
+short pollEventsFor(DescriptorCondition condition) {
+    return condition == DescriptorCondition::Priority ? POLLPRI : POLLIN;
+}
+
+// For example, 0.2503 s remaining gives ceil(250.3) = 251 ms. A past due time gives 0, and no
+// wait is longer than 1000 ms.
+int pollTimeoutMs(TimeSeconds remaining) {
+    return static_cast<int>(std::clamp(std::ceil(remaining * 1000), 0.0, 1000.0));
+}
+
 } // namespace
 
 class PollMainQueue::Watch final : public DescriptorWatch {
@@ -65,10 +98,8 @@
         for (auto& background : running)
             background.thread.join();
     }
-    if (wakeRead_ >= 0)
-        ::close(wakeRead_);
-    if (wakeWrite_ >= 0)
-        ::close(wakeWrite_);
+    closePipeEnd(wakeRead_);
+    closePipeEnd(wakeWrite_);
 }
 
 TimeSeconds PollMainQueue::now() const {
@@ -84,12 +115,7 @@
         // queued.
         pending_.emplace(Key{at, sequence_++}, std::move(task));
     }
-    if (wakeWrite_ >= 0) {
-        const char byte = 0;
-        // The byte only has to make the pipe readable. When the non-blocking pipe is full the
-        // write fails, but the pipe is then already readable.
-        [[maybe_unused]] auto ignored = ::write(wakeWrite_, &byte, 1);
-    }
+    signalPipe(wakeWrite_);
 }
 
 void PollMainQueue::async(std::function<void()> block) {
@@ -152,9 +178,7 @@
                                                                 DescriptorCondition condition,
                                                                 std::function<void()> ready) {
     const auto id = nextWatch_++;
-    // Every condition other than Priority waits for readability.
-    const short events = condition == DescriptorCondition::Priority ? POLLPRI : POLLIN;
-    watched_->emplace(id, Watched{descriptor, events, std::move(ready)});
+    watched_->emplace(id, Watched{descriptor, pollEventsFor(condition), std::move(ready)});
     return std::make_unique<Watch>(watched_, id);
 }
 
@@ -202,32 +226,28 @@
         if (!pending_.empty())
             next = std::min(next, pending_.begin()->first.first);
     }
-    // For example, a task due 0.2503 s from now gives ceil(250.3) = 251 ms. A past due time gives
-    // 0, and no wait is longer than 1000 ms.
-    const auto waitMs = static_cast<int>(std::clamp(std::ceil((next - now()) * 1000), 0.0, 1000.0));
-    std::vector<pollfd> polled{{wakeRead_, POLLIN, 0}};
+    const int waitMs = pollTimeoutMs(next - now());
+    // polled[i] belongs to the watch ids[i]; the wake pipe follows the last watch.
+    std::vector<pollfd> polled;
     std::vector<std::uint64_t> ids;
     for (const auto& [id, watched] : *watched_)
         if (!watched.invalid) {
             polled.push_back({watched.descriptor, watched.events, 0});
             ids.push_back(id);
         }
+    polled.push_back({wakeRead_, POLLIN, 0});
     // On a timeout or error nothing is recorded, and runUntil re-checks its deadline.
     if (::poll(polled.data(), polled.size(), waitMs) <= 0)
         return;
-    if (polled.front().revents & POLLIN) {
-        char drain[64];
-        // All wake bytes are drained so that the next poll blocks again.
-        while (::read(wakeRead_, drain, sizeof drain) > 0) {
-        }
-    }
-    for (std::size_t i = 1; i < polled.size(); ++i) {
+    if (polled.back().revents & POLLIN)
+        drainPipe(wakeRead_);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto revents = polled[i].revents;
         // A descriptor that poll reports as not open is marked so it stops waking every wait.
         if (revents & POLLNVAL)
-            (*watched_)[ids[i - 1]].invalid = true;
+            (*watched_)[ids[i]].invalid = true;
         else if (revents & (polled[i].events | POLLHUP | POLLERR))
-            readyWatches_.push_back(ids[i - 1]);
+            readyWatches_.push_back(ids[i]);
     }
 }
 
